When a book's month totals already exist but one of the triggers that keep them is gone, opening the book puts the trigger back and leaves the totals as they are. Rows written, changed or deleted in the meantime stay out of step with the totals, and nothing shows it. Such a book should get its totals counted afresh from its rows, so that analyses and budgets can be trusted again.

For each book, addMonthTotals creates the triggers through kInsertTrigger and kDeleteAndUpdateTriggers, and runs kAddRowsAfter only when existed is false. The first trigger text says create trigger if not exists, so a missing trigger comes back silently. With existed true, nothing looks at what happened while it was away. This can arise without any fault in the trigger code, because SQLite drops a table's triggers together with the table, so a t_payout that is dropped and recreated loses all of them.

Take a payout group with one row of 12.30, so amt_fen is 1230 and cnt is 1. The insert trigger disappears, a row of 5.00 is written to the same group, and the book is opened again. Today the trigger returns and the group still reads 1230 and 1. It stays 500 fen and one row short from then on, because later writes only add to or subtract from it. With the change the group reads 1730 and 2. If all three triggers are in place, the count is 3, no recount happens and the totals stay untouched.

A missing trigger is the one cheap sign that writes may have gone past the totals. The alternative is to compare every group with its rows on each start, but that reads both books in full, which is the cost the totals exist to avoid. Counting three names in sqlite_master costs next to nothing. The recount is done per book, so a gap in payout does not make income sort all its rows. It has to delete the book's groups first, because kAddRowsAfter adds to a group that already exists and would otherwise double it.

Order matters in two ways. The triggers must be counted before the keptEmptyGroups branch drops the old delete and update triggers, or every upgrade from those would look like a gap. The recount should also run before the triggers are created. If it fails halfway outside a transaction, a trigger is still missing, so the next start counts again; with the triggers created first, that start would find all three and accept half-filled totals. The first fill of a new table moves ahead of the triggers too and gains the same protection. Its result is the same, since kAddRowsAfter reads the book's table and does not depend on the triggers.

A test should drop tr_payout_total_insert, write a payout row, call addMonthTotals and expect the group to match its rows, with the trigger back. It should do the same with a row deleted while the delete trigger is gone, where a group without rows must disappear. It should also check that a second call changes nothing, and that the totals of income stay as they were. MonthTotalsBulkInsert drops the insert trigger only inside a transaction, so a rollback brings the trigger back and leaves no gap for this check to find.

@@ -82,6 +82,16 @@
 do update set amt_fen = amt_fen + excluded.amt_fen, cnt = cnt + excluded.cnt;
 )SQL";
 
+// How many of a book's triggers are there. While one is missing, writes
+// pass the totals by, and putting it back does not make up for them.
+const char* const kCountTriggers = R"SQL(
+select count(1) from sqlite_master
+where type = 'trigger'
+  and name in ('tr_%1_total_insert', 'tr_%1_total_delete', 'tr_%1_total_update')
+)SQL";
+
+constexpr int kTriggersPerBook = 3;
+
 QString forBook(const char* sql, const QString& book)
 {
     return QString::fromUtf8(sql).arg(book);
@@ -106,14 +116,22 @@
     if (keptEmptyGroups)
         db.exec(QStringLiteral("delete from t_month_total where cnt <= 0"));
     for (const QString& book : {QStringLiteral("payout"), QStringLiteral("income")}) {
+        // Counted before the old triggers are dropped below: replacing
+        // them leaves no gap in the totals.
+        const bool triggerMissing =
+            existed && db.scalar(forBook(kCountTriggers, book)).toInt() < kTriggersPerBook;
         if (keptEmptyGroups) {
             db.exec(QStringLiteral("drop trigger if exists tr_%1_total_delete").arg(book));
             db.exec(QStringLiteral("drop trigger if exists tr_%1_total_update").arg(book));
         }
+        // The totals come before the triggers: should this fail halfway, a
+        // trigger is still missing and the next start counts again.
+        if (triggerMissing)
+            db.exec(QStringLiteral("delete from t_month_total where book = '%1'").arg(book));
+        if (!existed || triggerMissing)
+            db.exec(forBook(kAddRowsAfter, book), {{"p1", std::numeric_limits<qint64>::min()}});
         db.exec(forBook(kInsertTrigger, book));
         db.exec(forBook(kDeleteAndUpdateTriggers, book));
-        if (!existed)
-            db.exec(forBook(kAddRowsAfter, book), {{"p1", std::numeric_limits<qint64>::min()}});
     }
 }
 
